The sync cycle tests compare the actions that one tick takes, but they ignore the value that `runSyncCycleTick` returns. A tick could report the wrong gate, or a gate it never asked for, and the suite would still pass. They also do not notice how often a tick asks whether renames and deletes go first, although the port's contract says once a tick. Please have the tests check both promises: the returned gate, with and without a network, including -1 when the tick ends before asking, and the single question about renames and deletes. The existing checks on actions should stay.

The table loop calls `runSyncCycleTick(port)` as a bare statement and then compares `port.calls` with `c.calls`. The function returns an `int`, and `SyncCycle.h` documents it as the gate value the tick acted on, or -1 when the tick ended before asking for it. The loop drops that value, so half of the function's documented result has no check here.

The port has a similar blind spot. `shouldSync` returns `gate` and `renamesAndDeletesGoFirst` returns `renamesPending`, and neither leaves a trace of having been called. The header says that the question about renames and deletes is asked once a tick. It also says that the answer stays true for a few ticks at most, so a real port probably counts ticks by counting these calls. A second question in one tick could then shorten the wait, and that would let a new file reach the server before its folder's rename.

Two examples show what slips through today. Suppose the tick returned 0 in all cases. With `gate` set to 5, the recorded labels would be unaffected and the present comparison would pass, whereas a check on the result expects 5 and fails on 0. Now suppose the tick asked about renames once before the upload and again before folder creation. With `renamesPending` constant, both answers agree and the labels are identical, but a counter reads 2 where 1 is expected.

I could record the queries as labels in `calls`, since the port already has that vector. I decide against it, because every expected vector would then have to list questions as well as actions, and the order of harmless queries would become part of the test. Two integer counters, `gateQueries` and `renameQueries`, keep the vectors about actions and still make the two questions observable. They start at 0 in each new `RecordingPort`, and the loop already makes a new port per case, so no count carries over.

For the table I derive the expected result from the port instead of giving every case another column. If `gateQueries` is above 0, the result must equal `port.gate`; otherwise it must be -1. That is the header's sentence turned into an expression, and it applies to the cases in the table without touching their rows. The early end is where this matters most: the port's `gate` defaults to 4, so a tick that stopped before asking and still returned 4 would look plausible, and the counter exposes it.

A derived expectation is weaker than a literal one, because it trusts the counter. I therefore want a separate test that states the gate directly. It goes through the gates 0, 1, 2, 3, 4, 5 and 7, sets each on a fresh port and expects exactly that number back. I leave 6 out, since I have no documented meaning for it and do not want a test to suggest one.

The same test runs every gate with and without a network. A missing network is the condition most likely to tempt someone into an early return with some other value, for instance -1. By then the gate has been asked and acted on, so the contract still calls for the gate value. With `gate` at 7 and `network` false, the expected result is 7. The trace text names both the gate and the missing network, so a failure points to one combination.

The rename question needs two strengths of check. In the table I can only demand at most one question, because a tick that ends early or meets a closed gate has no reason to ask, and 0 is then correct. For a tick that runs through, the contract says once, so a second new test uses the port's defaults, which leave the gate at 4 and the network available, and expects exactly 1. It does this with `renamesPending` false and true, because a second question could hide behind a short-circuit that only one of the answers reaches.

The counting itself has to leave behaviour alone. Both overrides increment their counter and then return the same field as before, so the tick receives the same answers and the comparison of `port.calls` with `c.calls` stays exactly as it is. I do not count `uploadWaitsForListing`, even though its answer is also limited to a few ticks, because the header makes no once-a-tick promise for it and a test should not invent one.

The comment at the top says that each case runs one tick and compares the recorded labels. That would become incomplete, so it should also mention the returned gate and the counted questions. No production code has to change: these checks only state what `SyncCycle.h` already promises. If one of them failed, the fault would lie in the tick or in its documented contract, and that is the signal the suite lacks now.

@@ -3,7 +3,9 @@
  * what order. RecordingPort answers each query from a public field and appends a short label for
  * each action, so one expected vector states both which steps ran and their sequence. Each case
  * starts from a fresh port whose defaults let every step run, changes only the fields it names,
- * runs one tick and compares the recorded labels.
+ * runs one tick and compares the recorded labels. Two promises of the tick leave no label: it
+ * returns the gate it acted on, or -1 when it ended before asking for one, and it asks only once
+ * whether renames and deletes go first. The port counts those two queries so that both are checked.
  */
 #include "sync/control/SyncCycle.h"
 
@@ -36,13 +38,20 @@
   bool listingMayStart = true;
   bool listingAwaited = false;
   bool renamesPending = false;
+  // How often the tick asked shouldSync and renamesAndDeletesGoFirst. They are counted here and
+  // not recorded in calls, which holds actions only.
+  int gateQueries = 0;
+  int renameQueries = 0;
   std::vector<std::string> calls;
 
   bool hasInputQueue() override { return inputQueue; }
   void checkCacheClearanceforSevenDays() override { calls.push_back("cache"); }
   bool syncRootExists() override { return rootExists; }
   void ifSyncFolderDoNotExist() override { calls.push_back("no folder"); }
-  int shouldSync() override { return gate; }
+  int shouldSync() override {
+    ++gateQueries;
+    return gate;
+  }
   void pauseSteps() override { calls.push_back("pause"); }
   void completePendingStart() override { calls.push_back("pending start"); }
   void restoreThrottleAfterPause() override { calls.push_back("throttle"); }
@@ -68,7 +77,10 @@
   }
   bool isCreateDirRunning() override { return createDirRunning; }
   void CreateFolder() override { calls.push_back("folders"); }
-  bool renamesAndDeletesGoFirst() override { return renamesPending; }
+  bool renamesAndDeletesGoFirst() override {
+    ++renameQueries;
+    return renamesPending;
+  }
   bool mayStartListing() override { return listingMayStart; }
   void listingStep() override { calls.push_back("listing"); }
 };
@@ -165,8 +177,37 @@
     // A fresh port per case keeps one case's fields and calls out of the next.
     RecordingPort port;
     c.set(port);
+    const int result = runSyncCycleTick(port);
+    EXPECT_EQ(port.calls, c.calls);
+    // A tick that ended before asking for the gate must say so, and not return the port's gate.
+    EXPECT_EQ(result, port.gateQueries > 0 ? port.gate : -1);
+    // A tick that ends early or finds a closed gate need not ask at all.
+    EXPECT_LE(port.renameQueries, 1);
+  }
+}
+
+TEST(SyncCycleTest, OneTickReturnsTheGateItActedOn) {
+  // A missing network keeps workers off, but the tick has still acted on its gate.
+  for (const bool network : {true, false}) {
+    for (const int gate : {0, 1, 2, 3, 4, 5, 7}) {
+      SCOPED_TRACE("gate " + std::to_string(gate) + (network ? "" : ", no network"));
+      RecordingPort port;
+      port.gate = gate;
+      port.network = network;
+      EXPECT_EQ(runSyncCycleTick(port), gate);
+    }
+  }
+}
+
+TEST(SyncCycleTest, OneTickAsksOnceWhetherRenamesGoFirst) {
+  // Uploads and folder creation both depend on the answer, so they have to share it. Both answers
+  // are tried, because a second query may be reached after only one of them.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "renames pending" : "no renames pending");
+    RecordingPort port;
+    port.renamesPending = pending;
     runSyncCycleTick(port);
-    EXPECT_EQ(port.calls, c.calls);
+    EXPECT_EQ(port.renameQueries, 1);
   }
 }
 
